The disclosure row "What is measured, and what is not" on the experimental lap card cannot be opened or closed with the Left and Right arrow keys. When the row has the keyboard focus, those keys move the focus to a neighbouring control, which surprises anyone used to disclosure triangles.

With the row focused, plain Right should open the detail and plain Left should close it. A key asking for the state the row already has should do nothing. In both cases the focus should stay on the row. Assistive technology should also be told which of the two keys applies now.

DisclosureButton is a checkable QAbstractButton that turns its chevron when toggled fires, and its constructor sets up nothing for the arrow keys. What happens to them is therefore what Qt does by default. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats Left and Right as focus navigation. The chevron looks like a disclosure triangle, but the keys that normally work one send the user to another control instead.

The obvious place for this would be a keyPressEvent override, but the class declares only paintEvent, hitButton and the size hints, and an override would have to be declared in the header as well. I want to keep the change inside the implementation, so I use two QShortcut objects owned by the button. With Qt::WidgetShortcut as their context, they answer only while the button itself has the focus. An arrow key pressed on another control of the page is not affected. Shortcuts are also matched before the key press reaches the widget, so the default focus navigation does not run for a plain Left or Right on this row.

The shortcut has to call click() and not setChecked(). The card's connection hangs on clicked, and it is this connection that passes the new state to view_.setShowLapPairingDetail(). setChecked() emits toggled but never clicked, so the chevron would turn while the view knew nothing of it and the detail stayed as it was. With click(), the arrow keys take the same route as the mouse, and the card needs no second connection. Only the comment at that connection has to say that the keys arrive there too.

click() flips the state, whereas an arrow key asks for a particular state, so the handler compares isChecked() with the wanted state first. Take a closed row and the Right key. At present the focus moves on and the row stays closed. With the shortcut, isChecked() is false and the wanted state is true, so click() runs, clicked carries true, and the view is told to show the detail. If Right is pressed again, both values are true and nothing is emitted. Left on the open row finds true against false and clicks it closed.

The same comparison takes care of a key that is held down. The first activation changes the state, and the repeats find the state they ask for, so the detail does not flap open and shut. The shortcut still consumes those repeats, which keeps the focus on the row. The cost is that Left and Right no longer serve as focus navigation from this one button. Tab still does that, and Up and Down keep their default handling because no shortcut claims them. Right with Shift held is a different key sequence, so it does not match either.

Keys that nothing mentions are hard to find, above all for someone who cannot see the chevron. I therefore give the button an accessible description that names the key that would change something now: Right Arrow while it is closed, Left Arrow while it is open. It is set once from isChecked() and then follows toggled, so it is also right when the state is set by refresh() and not by the user. I use a separate connection for it because the existing toggled handler returns early while the button is not visible, and the description must be updated in that case too. The title on screen does not change.

I keep the wiring in a small helper that takes the button, the key and the wanted state, since the two shortcuts differ in nothing else. The keys are not mirrored for right-to-left layouts. Right opens the row because its closed chevron points right, and that drawing probably does not depend on the layout direction.

A test should show the card in an active window, focus the button and send Right, then check that the view's showLapPairingDetail() is true and that the button still has the focus. A second Right should leave the view's signal count as it is, and Left should bring the state back to false. The accessible description should be checked after each change, including one made through the view while the card is hidden. The keys should be sent with QTest::keyClick, because a key event delivered straight to the widget bypasses shortcut matching.

@@ -4,14 +4,18 @@
  * signals come back through refresh(), which sets the checked states. The writes hang on clicked,
  * which setChecked() does not emit, so refresh() cannot cause a write. Whether the detail is open
  * is kept in the view, not in the card. The button turns its chevron on toggled instead, so it
- * follows both a click and a state set by refresh().
+ * follows both a click and a state set by refresh(). While the button has the keyboard focus, the
+ * Right arrow key opens the detail and the Left one closes it; both go through click(), so they
+ * take the same way out as the mouse.
  */
 #include "settings/ExperimentalCard.hpp"
 
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,26 @@
     "entirely, which is the fuller test, the same pair reads 2.4x rather than 2.0x. The gate turns both into zero. "
     "Turning this on asks it to catch between twice and two and a half times as much.",
 };
+
+// What assistive technology is told beside the title: the arrow key that changes something now.
+QString arrowKeyHint(bool open) {
+  return open ? QStringLiteral("Press Left Arrow to hide the detail.")
+              : QStringLiteral("Press Right Arrow to show the detail.");
+}
+
+// Lets `key` bring the checkable `button` to the state `open`. The button owns the shortcut.
+void addArrowKey(QAbstractButton* button, Qt::Key key, bool open) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  // Answers only while the button itself has the focus, so the arrow keys of the other controls
+  // on the page are left alone.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click() and not setChecked(), because only click() emits clicked, on which the state is
+  // written. It flips the state, so a button that is already there must not be clicked; this also
+  // makes the repeats of a held key harmless.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, open] {
+    if (button->isChecked() != open) button->click();
+  });
+}
 
 // fromUtf8 because these literals can hold characters outside ASCII, such as the dash.
 ThemedLabel* longText(const char* text) { return PageParts::text(QString::fromUtf8(text), Theme::font(11), Tone::secondary, true); }
@@ -92,6 +116,13 @@
     }
     turn_.animateTo(open ? 1.0 : 0.0, standardSpring(), Theme::machineReduceMotion());
   });
+  // Without these, QAbstractButton takes Left and Right as moves of the focus.
+  addArrowKey(this, Qt::Key_Right, true);
+  addArrowKey(this, Qt::Key_Left, false);
+  // A connection of its own, as the handler above returns early while the button is not visible.
+  setAccessibleDescription(arrowKeyHint(isChecked()));
+  connect(this, &QAbstractButton::toggled, this,
+          [this](bool open) { setAccessibleDescription(arrowKeyHint(open)); });
 }
 
 // The 18 is the left offset at which paintEvent() draws the title, so the two must change
@@ -196,7 +227,7 @@
   disclosure_ = new DisclosureButton(QStringLiteral("What is measured, and what is not"));
   disclosure_->setObjectName(QStringLiteral("advanced.disclosure"));
   // Records the open state and leaves the detail alone; it opens or closes when the view's signal
-  // reaches refresh().
+  // reaches refresh(). The arrow keys arrive here too, since they click the button.
   connect(disclosure_, &QAbstractButton::clicked, this, [this](bool open) { view_.setShowLapPairingDetail(open); });
   // The disclosure's edge cuts the detail as it moves, and the lines keep their places. The
   // card's 10 pt spacing above the detail (standing for its 8 pt top margin) is the box's own,
